The two civil date conversions each carry their own copy of the same calendar facts: the day count to the start of a year, the day count to the start of a month, the 400-year era and the offset to 1950. Nothing ties the copies together, so a slip in one would leave the two directions disagreeing without any warning. Please have both conversions share one statement of these facts. The build should fail if the era length, the last day of an era, the start of February or the 1950 offset stops being consistent. Results for callers must stay the same.

The functions days_from_civil and civil_from_days are inverses of each other, but the code does not express that. The first computes the days before a year of the era as yoe * 365 + yoe / 4 - yoe / 100, and the second writes the same sum again as 365 * yoe + yoe / 4 - yoe / 100. The month term (153 * mp + 2) / 5 also appears in both, as do 400, 146097 and the combination of 719468 with kDays1950To1970, which has the opposite sign in each function.

I see no wrong date coming out of these lines today, so this is a maintenance problem. If someone changes a divisor or the offset in one function only, both still compile and both still return plausible numbers. The callers depend on the pair agreeing: calendar.cpp and dtg.cpp take a year from civil_from_days and then subtract days_from_civil(y, 1, 1) to get the day of the year. A mismatch would therefore show up as a wrong day of year, some distance from its cause.

I want each formula to exist once, next to its inverse. The forward pair becomes days_before_year and days_before_month, and the inverse pair becomes year_of_day and month_of_day. The two conversions then only split off the era, call these helpers and translate between March-based and ordinary months. The offset becomes a single constant, kDaysEra0To1950, still written as 719468 - kDays1950To1970 so that the reference algorithm's own number remains recognisable. One function subtracts it and the other adds it.

An alternative is to make civil_from_days search for the year by calling days_from_civil on a guess and correcting it. That would remove the inverse formulas, but it would replace a closed form with branches and repeated work. Another is to name only the literals and leave the formulas in place, but the duplicated sums are the larger risk. Small constexpr functions solve both problems, and they can be evaluated in static_assert without any runtime cost.

The assertions cover the places where such arithmetic usually breaks. The first says that days_before_year(400) + 1 equals 146097: the sum gives 146000 + 100 - 4 = 146096, and the extra day is the leap day that closes the era. The second says that day 146096 belongs to year 399, which is the case the last correction term in the year formula exists for. The third puts day 337 of a March-based year in February and day 336 in January. The fourth rebuilds the offset as four eras plus 349 years plus ten months: 584388 + 127469 + 306 = 712163, which equals 719468 - 7305.

Take 2000-02-29, the last day of an era. The present lines shift the year to 1999 and get era 4, yoe 399, mp 11 and doy 365, so doe is 146096 and the result is 18321. The new lines add 584388, 145731 and 365 and subtract 712163, which also gives 18321. In the other direction, both versions turn 18321 back into doe 146096, year 399 of the era and doy 365, and then into 29 February 2000. For day -1, both reach doe 127774 and doy 305, which is 31 December 1949.

Two details must survive the rewrite. The day d has to stay a plain linear term, because d = 0 must still mean the last day of the previous month, so I keep doy as days_before_month(mp) + d - 1 with no range check. Negative counts must still go through floor_div before any helper is called, since the helpers assume a position inside the era and use truncating division.

The signatures do not change, so no caller needs to. The assertions sample boundaries and do not prove the inverse for every day, so a test should still walk a full era of 146097 consecutive days, including days before 1950, and check that each one survives the round trip. It should also pin 18321 for 2000-02-29 and -1 for 1949-12-31, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -3,7 +3,8 @@
 // Reference: H. Hinnant, "chrono-compatible low-level date algorithms" (2013): days_from_civil
 // and civil_from_days on 400-year eras of 146097 days, March-based years. All arithmetic is on
 // 64-bit integers; no floating value is converted to an integer unless it is finite and
-// known to be in range.
+// known to be in range. Both conversions share the year and month formulas below, and static
+// assertions check those formulas and the era constants against each other.
 #include "timefunc/civil.h"
 
 #include <cmath>
@@ -12,28 +13,52 @@
 namespace {
 // 1950-01-01 is 7305 days before 1970-01-01, the origin of the reference algorithms.
 constexpr std::int64_t kDays1950To1970 = 7305;
+// Era 0 starts on 0000-03-01, which is 719468 days before 1970-01-01.
+constexpr std::int64_t kDaysEra0To1950 = 719468 - kDays1950To1970;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days of the era before its March-based year yoe, and the year that holds day doe of the era.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+constexpr std::int64_t year_of_day(std::int64_t doe) {
+  return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+
+// Days of the March-based year before month mp (March = 0), and the month that holds day doy.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr std::int64_t month_of_day(std::int64_t doy) { return (5 * doy + 2) / 153; }
+
+// The era ends with the leap day of its last year, and that day still belongs to year 399.
+static_assert(days_before_year(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(year_of_day(kDaysPerEra - 1) == kYearsPerEra - 1);
+// February (11) starts on day 337; the day before is in January.
+static_assert(month_of_day(337) == 11 && month_of_day(336) == 10 && days_before_month(11) == 337);
+// 1950-01-01 is in month 10 of March-based year 1949 = 4 * 400 + 349.
+static_assert(kDaysEra0To1950 ==
+              4 * kDaysPerEra + days_before_year(349) + days_before_month(10));
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, int m, std::int64_t d) {
   y -= (m <= 2) ? 1 : 0;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;                                  // [0, 399]
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;                         // [0, 399]
   const std::int64_t mp = (m > 2) ? m - 3 : m + 9;                         // March = 0
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;                     // linear in d
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kDays1950To1970;
+  const std::int64_t doy = days_before_month(mp) + d - 1;                  // linear in d
+  return era * kDaysPerEra + days_before_year(yoe) + doy - kDaysEra0To1950;
 }
 
 void civil_from_days(std::int64_t z, std::int64_t* y, int* m, int* d) {
-  z += 719468 - kDays1950To1970;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;                               // [0, 146096]
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);       // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                             // [0, 11]
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z += kDaysEra0To1950;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;                          // [0, 146096]
+  const std::int64_t yoe = year_of_day(doe);                               // [0, 399]
+  const std::int64_t doy = doe - days_before_year(yoe);                    // [0, 365]
+  const std::int64_t mp = month_of_day(doy);                               // [0, 11]
+  *d = static_cast<int>(doy - days_before_month(mp) + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+  *y = yoe + era * kYearsPerEra + (*m <= 2 ? 1 : 0);
 }
 
 int days_in_year(std::int64_t y) {
